When a tag has no ";" before the next tag starts, the message only says that the tag does not end with ";". Often the user sees one there: it is behind "//" on the value's last line, escaped as "\;", or full-width "；", or a ":" was typed instead. Likewise, "#TITLE ：x;" is refused for having no ":" although a full-width one follows the blank. In these cases the message should also say which line the misleading mark is on and why it does not count. What is accepted or refused must not change, and the existing wording must stay at the front.

`Unterminated` builds one fixed sentence from the tag name, and `Fail` puts the path and `tag.line` in front of it. The sentence is correct, but it only says what the reader missed. It does not say what the user is probably looking at. Someone who opens the file and finds a ";" at the end of that very tag has no way to tell why the program disagrees.

The clearest case is "//" inside a value. `SkipComment` runs to the line feed, so a ";" later on that line is never seen as the end of the tag. For `#CREDIT:a//b;` followed by a line `#TITLE:c;`, the "#" check after the line feed finds the next tag and calls `Unterminated`. With the path "s.sm" the message is "ﾌｧｲﾙ s.sm の 1 行目: ﾀｸﾞ #CREDIT が ; で終わっていません", while line 1 visibly ends in ";".

Three other slips lead to the same dead end. With escapes on, "\;" is a character of the value and not its end. A Japanese input method gives "；", which is ordinary text to the reader. A ":" typed in place of the final ";" opens one more value, an empty one, and the tag goes on until the next "#".

The ":" after a name has a smaller version of this problem. The reader skips blanks, finds no ASCII ":", goes back to `after_name` and looks at the character there. If that is a forbidden character such as "：", the message already shows it. If it is a blank, as in `#TITLE ：x;`, the message is the general one that there is no ":" after the name, although a full-width one is on the screen just past the blank.

I want to keep the present sentences and append a remark in parentheses. That way the fault stays first, and messages for files without a misleading mark keep their exact text. A wholly separate message for each case would repeat the tag name and the main statement, and it would present a guess about intent as the fault itself. The remark carries its own line number because `tag.line` is the line of the "#", and a chart's value can end hundreds of lines further down.

I could record every suspicious mark while reading, in a member that the comment and escape branches update. I prefer to work it out when the fault is found. At the "#" check the reader already has `value.begin` and `content_end`, which is the position just after the last character that is neither blank nor in a comment. What lies between `content_end` and the next tag is therefore only blanks, line ends and comments. Those two positions are enough to tell the cases apart, and successful reads do no extra work.

For the comment case I search from `content_end` to the end of that line. A ";" there has to be inside a comment, because an ordinary one would have ended the tag. I stop at the line feed on purpose. People comment out whole tags, so with `#A:x`, then `// #B:y;`, then `#C:z;`, the ";" on the second line belongs to the disabled tag. Pointing at it would mislead, and the user really did forget the one on the first line.

The other cases look at the end of the value's content. If it ends in ";", that character was escaped, since an unescaped one would have closed the tag, so I need no check of `escapes_`. If it ends in "；", the full-width remark applies. A mark in the middle of a value gets no remark, because more text after it means that it was probably never meant as the end.

An empty last value needs some care. In `#TITLE:x:` followed by `#ARTIST:y;`, `content_end` equals the start of the value, and `tag.values` already holds "x", so the last ":" may be a slip for ";". In `#TITLE:` followed by `#ARTIST:y;`, `tag.values` is still empty and the only ":" is the one that every tag needs, so there must be no remark. The wording for this case says "may be a mistake", because an empty last value can also be intended.

Under the new code the `#CREDIT` example gives the same sentence followed by " (1 行目の ; は // の後にあるのでｺﾒﾝﾄとして読まれます)". The content is "a", the rest of its line is "//b;", and the ";" is found there. For `#TITLE ：x;` the sentence about the missing ":" is followed by " (1 行目の「：」は全角なので : として読まれません)".

The line in the remark is `tag.line` plus the number of line feeds between the "#" and `content_end`. For a tag on line 1 whose value is "a", a line feed and then "b；", that gives line 2, while the message itself still opens with line 1. In the ":" case the blanks never include a line feed, so `line_` is already the right number.

`Unterminated` has a second call, for a "\" that is the last character of the text. I leave that one without a remark. There the backslash comes after whatever `content_end` marks, so an earlier mark is not at the end of the value, and the remark would point at the wrong thing. An empty default for the new parameter keeps that message as it is.

The check for a full-width ":" needs to skip blanks from a position, which the name code and the "#" check each already do with their own loop. A third copy is one too many, so a small `AfterBlanks` serves all of them. It returns a position and does not move `at_`, because two of its three users only look ahead. The bounds are those of the present loops, so both existing places behave as before.

Tests should pin down the full message for each of the four ";" cases and for the full-width ":" after a blank, including one value over several lines where the two line numbers differ. As important are the cases with no remark: a commented-out tag on its own line, an empty first value, and "；" in the middle of a value. Existing expectations should mostly hold, but any that covers one of these exact inputs with a full-text comparison has to be checked, since its message becomes longer. A last tag without ";" at the end of the file is still accepted, so "；" there stays part of the value and raises nothing.

@@ -1,6 +1,7 @@
 // The tag reader: one pass over the text, tracking the line for messages.
 #include "formats/tag_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/blanks.h"
@@ -11,6 +12,25 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The full-width forms of ":" and ";", which a Japanese input method gives for the same keys.
+// The reader does not take them for the marks, but on the screen a user easily does.
+constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kFullWidthSemicolon = "；";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A remark to follow a message about a missing mark: what on `line` looks like that mark, and
+// why it is not one.
+std::string Remark(std::ptrdiff_t line, std::string_view what) {
+  return " (" + std::to_string(line) + " 行目の" + std::string(what) + ")";
 }
 
 // The character at `at` as the user would recognise it: itself in 「」 when it is printable
@@ -67,6 +87,11 @@
   bool StartsComment() const {
     return text_[at_] == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/';
   }
+  // The first position from `from` on that does not hold a blank; the text's size if none.
+  std::size_t AfterBlanks(std::size_t from) const {
+    while (from < text_.size() && IsBlank(text_[from])) ++from;
+    return from;
+  }
   void SkipComment() {
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
@@ -92,13 +117,13 @@
     }
     // The games read blanks between the name and its ":".
     const std::size_t after_name = at_;
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    at_ = AfterBlanks(at_);
     if (at_ == text_.size() || text_[at_] != ':') {
       at_ = after_name;
       if (at_ < text_.size() && text_[at_] != ';' && !IsBlank(text_[at_]) && text_[at_] != '\n') {
         Fail(tag.line, "ﾀｸﾞ名 " + tag.name + " に使えない文字" + Shown(text_, at_) + "があります");
       }
-      Fail(tag.line, "ﾀｸﾞ #" + tag.name + " の名前の後に : がありません");
+      Fail(tag.line, "ﾀｸﾞ #" + tag.name + " の名前の後に : がありません" + MissedColon());
     }
     ++at_;
     TagValue value;
@@ -137,9 +162,10 @@
         value.text += c;
         ++at_;
         // A "#" opening a line means a new tag: the one being read never got its ";".
-        std::size_t next = at_;
-        while (next < text_.size() && IsBlank(text_[next])) ++next;
-        if (next < text_.size() && text_[next] == '#') Unterminated(tag);
+        const std::size_t next = AfterBlanks(at_);
+        if (next < text_.size() && text_[next] == '#') {
+          Unterminated(tag, MissedEnd(tag, value.begin, content_end));
+        }
       } else {
         // A run of plain characters, in one piece: the notes of a long chart are megabytes.
         const std::size_t run = at_++;
@@ -154,8 +180,48 @@
     return tag;
   }
 
-  [[noreturn]] void Unterminated(const Tag& tag) const {
-    Fail(tag.line, "ﾀｸﾞ #" + tag.name + " が ; で終わっていません");
+  // The remark for a name without its ":", at_ being just after the name: a full-width one that
+  // stands in its place after blanks. Empty if there is none.
+  std::string MissedColon() const {
+    if (!StartsWith(text_.substr(AfterBlanks(at_)), kFullWidthColon)) return "";
+    return Remark(line_, "「：」は全角なので : として読まれません");
+  }
+
+  // The remark for a tag that the next tag cuts off before its ";": what at the end of its last
+  // value looks like the ";". Empty if nothing does.
+  std::string MissedEnd(const Tag& tag, std::size_t value_begin, std::size_t content_end) const {
+    const std::string_view what = MistakenForEnd(tag, value_begin, content_end);
+    if (what.empty()) return "";
+    const std::string_view before = text_.substr(tag.begin, content_end - tag.begin);
+    return Remark(tag.line + std::count(before.begin(), before.end(), '\n'), what);
+  }
+
+  // The words of that remark. From `content_end` to the next tag there are only blanks, line
+  // ends and comments.
+  std::string_view MistakenForEnd(const Tag& tag, std::size_t value_begin,
+                                  std::size_t content_end) const {
+    // Only the line the value ends on: a comment on a line of its own may be a whole tag that
+    // the user took out, with its own ";".
+    const std::string_view rest =
+        text_.substr(content_end, text_.find('\n', content_end) - content_end);
+    if (rest.find(';') != std::string_view::npos) {
+      return " ; は // の後にあるのでｺﾒﾝﾄとして読まれます";
+    }
+    const std::string_view content = text_.substr(value_begin, content_end - value_begin);
+    if (content.empty()) {
+      // The ":" after the name is in its right place; a later one may be a slip for ";".
+      return tag.values.empty() ? "" : " : は ; の間違いかもしれません";
+    }
+    // A ";" inside the content can only be an escaped one.
+    if (content.back() == ';') return " \\; は値の文字として読まれます";
+    if (EndsWith(content, kFullWidthSemicolon)) {
+      return "「；」は全角なので ; として読まれません";
+    }
+    return "";
+  }
+
+  [[noreturn]] void Unterminated(const Tag& tag, const std::string& remark = "") const {
+    Fail(tag.line, "ﾀｸﾞ #" + tag.name + " が ; で終わっていません" + remark);
   }
 
   std::string_view text_;
